Each sector launcher on the debug page gets its own choose callback, generated from a template by expanding an index sequence into an array that runs parallel to the launcher table. The menu entries are registered with a null context, although the sector id is the one thing that differs between them. To follow one launch, a reader has to work through template machinery and an index pairing that only a comment protects. Please make the launchers simpler to read, with the table as the sole source of what an entry launches. Labels, entry order and launched sectors must stay the same.

The debug page offers one menu entry per row of `kLaunchers`. A row has a label to show and a sector id to launch, and choosing the entry must end in `MenuLaunchSector` with that id. The job is small, but the present code takes a long way round. `SectorLaunchCallback` is a function template over a row index, `LaunchCallbacks` expands an index sequence into a `std::array` of its instantiations, and `kLaunchCallbacks` holds the result. The loop then registers `kLaunchCallbacks[i]` under the label of `kLaunchers[i]`.

All of this exists because the callback ignores its parameter. It is declared as taking an unnamed `void*`, and the entry is registered with `nullptr` in that position. With nothing arriving at run time, the row has to be fixed at compile time, which means a separate function for each of the 39 rows. `MenuAddNamedEntry` already takes an argument and runs the callback with it on a choice, so the menu has a place for exactly this piece of data.

The cost falls on the reader. The table and the callback array are two sequences that must agree by position, and the comment above `LaunchCallbacks` has to say so because nothing in the loop makes it obvious. The pairing is correct today, since both sides come from the same indices, so this is a question of clarity and not a wrong launch. Still, the answer to "which sector does this entry start" should be in the line that registers the entry.

I therefore turn `SectorLaunchCallback` into one ordinary function that treats its context as the sector id and passes it on to `MenuLaunchSector`. The loop registers that function for each row, with `launcher.sector` as the argument. The array, its builder and the index sequence then have no purpose, and neither do the `<array>` and `<utility>` includes. The loop no longer needs an index either, so it can range over `kLaunchers` directly and bind `launcher` in its header.

I considered two other contexts. Passing the row index disguised as a pointer would need an integer-to-pointer cast and a second lookup in the table, which keeps some of the indirection I want to lose. Passing the address of the whole `Launcher` would work, but the callback needs only one field of it, and `MenuLaunchSector` takes that field as it is. A capturing lambda is no option, because `W2dMenuCallback` is a plain function pointer.

The one blemish is constness. The argument is a `void*`, while `sector` is a `const char*`, so the call needs a `const_cast<char*>`. This is safe here: the callback casts straight back to `const char*`, and `MenuLaunchSector` takes its parameter as `const char*`, so the text is not written through this pointer. I put a short comment at the cast, because a bare `const_cast` on a string literal rightly makes a reviewer stop.

Lifetime deserves a check as well, since the menu now keeps a pointer where it used to keep null. The ids are string literals in a `constexpr` table, so they have static storage and outlive any menu built from them, however often the page is rebuilt. A null context would now matter where it was harmless before, but the loop registers this callback only with a row's `sector`, and the table rows I am working beside all fill that field. I note the context role and the lifetime at the `sector` member, where someone adding a row will see them.

Two rows show that the behaviour holds. For the entry labelled "W1L1S4", the present code registers the instantiation for index 3 with a null context, and choosing it reads `kLaunchers[3].sector`, which is "W1L1S04". With the new code the same entry carries "W1L1S04" as its context and the shared function passes on that same text. The last row, labelled "W9L1S2", comes out of the instantiation for index 38 today and gives "W9L1S02"; afterwards it gives "W9L1S02" from its own context. Labels and order still come from walking the table front to back.

The count check stays. The `static_assert` that the table has 39 rows is a deliberate stop for anyone who adds or drops one, so I keep it and only write the size as `std::size(kLaunchers)`, with `<iterator>` included for it. `kLauncherCount` served the index sequence and the loop bound, and with both gone the assertion can ask the table directly. The half of its comment about the callback array would be false, so it goes.

A test should choose entries through the built menu and not call `MenuLaunchSector` directly, because the registration is the part that changes. Choosing at least two entries from different worlds and checking that each launches its own sector would catch a context that is missing or shared by mistake. Using the first and last rows would also cover both ends of the loop.

@@ -20,9 +20,8 @@
 #include "w2ditemeffect.h"
 #include "w2dsurfacegraphicitem.h"
 
-#include <array>
+#include <iterator>
 #include <string>
-#include <utility>
 
 // Runs the title menu as one state of the game. Enter resets the mission data, builds the menu
 // tree and puts up two pictures; Update draws, passes input to the current menu and then watches
@@ -77,8 +76,9 @@
     const char* world;
     const char* level;
     const char* label;
-    // Handed to MenuLaunchSector, which splits it into its world, level and sector parts, so the
-    // zero in "S01" has to stay here even though the label drops it.
+    // The context of the row's menu entry. SectorLaunchCallback hands it to MenuLaunchSector, which
+    // splits it into its world, level and sector parts, so the zero in "S01" has to stay here even
+    // though the label drops it. The menu keeps the pointer, so this must be a string literal.
     const char* sector;
 };
 
@@ -97,27 +97,16 @@
     {"W8", "W8L1", "W8L1S5", "W8L1S05"}, {"W8", "W8L2", "W8L2S1", "W8L2S01"}, {"W8", "W8L2", "W8L2S2", "W8L2S02"},
     {"W8", "W8L2", "W8L2S5", "W8L2S05"}, {"W9", "W9L1", "W9L1S1", "W9L1S01"}, {"W9", "W9L1", "W9L1S2", "W9L1S02"},
 };
-constexpr size_t kLauncherCount = sizeof(kLaunchers) / sizeof(kLaunchers[0]);
-// A row added or dropped stops the build here until the number is changed with it. The callback
-// array needs no care, as its size comes from kLauncherCount.
-static_assert(kLauncherCount == 39);
-
-/// One choose callback per sector, each knowing its own id.
-template <size_t I> int32_t SectorLaunchCallback(void*)
-{
-    // The row is fixed by the template argument, so the entry needs no context. Index 3, for
-    // instance, is shown as "W1L1S4" and launches "W1L1S04".
-    return MenuLaunchSector(kLaunchers[I].sector);
-}
-
-// Expands the indices 0 to 38 into one callback each, in table order. That keeps
-// kLaunchCallbacks[i] paired with kLaunchers[i], which the loop in BuildMenus relies on.
-template <size_t... I> constexpr auto LaunchCallbacks(std::index_sequence<I...>)
-{
-    return std::array<W2dMenuCallback, sizeof...(I)>{SectorLaunchCallback<I>...};
-}
-
-const auto kLaunchCallbacks = LaunchCallbacks(std::make_index_sequence<kLauncherCount>{});
+// A row added or dropped stops the build here until the number is changed with it.
+static_assert(std::size(kLaunchers) == 39);
+
+/// The choose callback of every launcher entry (context: the sector id of the entry's row).
+int32_t SectorLaunchCallback(void* sector)
+{
+    // BuildMenus gives each entry the sector of its own row: the one shown as "W1L1S4", for
+    // instance, comes here with "W1L1S04".
+    return MenuLaunchSector(static_cast<const char*>(sector));
+}
 
 // For callbacks that get no state as context. Null when there is no manager, no current state or
 // no profile on it.
@@ -263,9 +252,8 @@
         MenuAddNamedSubMenu("DEBUG", -1, nullptr);
         const char* world = nullptr;
         const char* level = nullptr;
-        for (size_t i = 0; i < kLauncherCount; ++i)
+        for (const Launcher& launcher : kLaunchers)
         {
-            const Launcher& launcher = kLaunchers[i];
             // A page is opened where the name changes. The first row opens W1 and W1L1; "W2L1S1"
             // closes both and opens W2 and W2L1; "W2L2S1" closes W2L1 alone. The world is looked
             // at only when the level changes, which is enough because a level's name starts with
@@ -284,7 +272,9 @@
                 MenuAddNamedSubMenu(launcher.level, -1, nullptr);
                 level = launcher.level;
             }
-            MenuAddNamedEntry(launcher.label, kLaunchCallbacks[i], nullptr);
+            // A menu context is a plain void*, so the const comes off here. SectorLaunchCallback
+            // puts it back and only reads the text.
+            MenuAddNamedEntry(launcher.label, SectorLaunchCallback, const_cast<char*>(launcher.sector));
         }
         // The loop leaves the last level and world pages open; these two pops close them. The
         // videos thus land on the debug page itself, which has nine rows: seven worlds and two
